A quoted list of group types is cut at every comma, even one inside the quotes, and a doubled quote stays doubled. A type whose text holds a comma or an apostrophe therefore cannot be asked for. Quoted types should follow SQL's quoting rules, while plain code lists keep working.

GroupTypes splits the text at every comma first and looks at quotes only afterwards, item by item. For `'SALE, CR', 'CASH'` that yields three items: `'SALE`, `CR'` and `CASH`. The first two keep a stray quote because neither both starts and ends with one, so neither equals the type that was meant. For `'DIR''S'` the outer quotes come off, but the result is `DIR''S`, with the SQL escape still in it. The argument looks like the inside of an SQL IN list, so a caller can reasonably expect it to read like one.

I want the separator decided with the quotes in view. A regular expression describes an item as either a complete quoted text, in which a doubled quote is allowed, or a run without commas, followed by a comma or the end of the text. Simply toggling a flag at each quote would be shorter to explain, but one unclosed quote or an apostrophe in a plain item would then swallow the commas after it. With the two alternatives, a quoted text that does not close before a separator falls back to the plain split.

With the new lines, `'SALE, CR', 'CASH'` gives `SALE, CR` and `CASH`, and `'DIR''S'` gives `DIR'S`. The unclosed `'CASH, BANK` still gives `'CASH` and `BANK`, as it does now. Doubled quotes are undone only when the outer quotes are taken off, so an unquoted item keeps its characters. The expression can also match an empty item at the end of the text, but the existing isEmpty check drops it, just as it drops `''`.

Callers elsewhere pass lists such as `'CASH'`, which have neither inner commas nor doubled quotes, so they get the same types. Tests should pin down both examples above, a plain `CASH, BANK`, an empty text, `''` between two types, and the unclosed quote. The expression is a static const local, so it is built once and not on each call.

@@ -12,6 +12,8 @@
 #include "core/Options.h"
 
 #include <cmath>
+
+#include <QRegularExpression>
 
 namespace MdlMisc {
 
@@ -117,15 +119,22 @@
     return LibFun01::Val(v) > 0;
 }
 
-// The text "'A', 'B'" gives A and B. Items without quotes are kept as they are, and empty ones are
-// dropped, even when quoted.
+// The text "'A', 'B'" gives A and B. Inside quotes a comma belongs to the type and a doubled quote
+// stands for one, as in SQL: "'A,B', 'C''D'" gives A,B and C'D. Items without quotes are kept as
+// they are, and empty ones are dropped, even when quoted.
 QStringList GroupTypes(const QString& quotedTypes)
 {
+    // An item is a whole quoted text or, failing that, everything up to the next comma, so a quote
+    // that is never closed does not take in the items after it.
+    static const QRegularExpression kItem(QStringLiteral("(\\s*'(?:[^']|'')*'\\s*|[^,]*)(?:,|\\z)"));
     QStringList types;
-    for (QString t : quotedTypes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        t = t.trimmed();
-        if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
+    QRegularExpressionMatchIterator items = kItem.globalMatch(quotedTypes);
+    while (items.hasNext()) {
+        QString t = items.next().captured(1).trimmed();
+        if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) {
             t = t.mid(1, t.size() - 2);
+            t.replace(QStringLiteral("''"), QStringLiteral("'"));
+        }
         if (!t.isEmpty())
             types << t;
     }
